The tests for named files on the server mostly check reply codes. A server that answers OK to a write and then loses or alters the content would pass many of them. I want the tests to show what is really stored: a written file comes back byte for byte, belongs to its own plant and survives a server restart. Refused writes and reads of missing files must leave the store as it was, with a stored refused name traceable to its request. The tests for missing plants and for template lists should also cover more file names.

The common weakness in these tests is that they trust the reply code. The `wx` lambda of the template test sends 253 bytes of value 1 and asserts only that the answer is "OK". The write of TAVONA_VARIABLE.TVW to @_ANL0 sends "v" and also stops at "OK". Neither place asks the server for the content afterwards, so a handler that accepts the payload and then drops it, cuts it or converts it would satisfy both.

The means to close this is already in the protocol, because CX reads a named file and WX writes one. I add two small members to the fixture. `schreiben` returns the reply code of a WX request, and `lesen` returns the payload of a CX request. `lesen` also expects "OK", since a missing file reads as empty with that same code, and any other code means that the read itself failed.

I considered reading the content straight from the database, as `dateizahl` does for the row count. That would tie the tests to column names and to the way content is held in a row, while a workstation only ever sees what CX returns. The row count stays useful for a different question, namely whether anything was stored at all, so I keep SQL for the count and use the wire for the content.

The central new test writes three files and reads each one back. The first is text with CRLF line ends, the second has umlauts in Windows-1252, and the third holds the byte values 0 to 255 once each. The third case is the sharpest. If the server treated content as a zero-terminated string, Bytes.TXT would come back with length 0 instead of 256, and if it converted the content to UTF-8, the bytes from 128 upwards would change. The test then reads all three again after the last write, so that one file overwriting another is noticed too.

The same test checks that the row count grows after an accepted write. The refusal tests rely on this count staying still, and a count that never moved would make them pass for the wrong reason. I compare with `EXPECT_GT` and not with exactly one more row, because the number of rows a write needs is the store's own business.

A file also belongs to a plant, and the existing evidence for that is about lists and not about contents. I write "Nord" under TAVONA_VARIABLE.TVW on `kAnlage` and "alle" under the same name on @_ANL0, then expect each side to return its own text. I choose this name because @_ANL0 is already known to accept it from a workstation. The content on @_ANL0 is read before the first write and compared after it, so the test does not assume that the file is absent in a new installation.

Reading back over the same connection could still be answered from memory. The restart test therefore writes a template and a text file, ends the server, starts it again on the same directory and reads both files and the C1 list. `neu_starten` resets the client first and the server second, so two server processes never work on one directory at the same time. After that it calls `server_starten` with its defaults, which log the new client on.

In the test for refused names, the row count is compared once, after the loops have finished. Suppose that a WB request for "a..b" is answered with FE but stores a row anyway. Under the present lines the test fails at the end with a count one too high, and nothing says which request caused it. With the comparison inside the loop body, the first failure appears directly after the offending request. Later requests then fail as well, because `vorher` stays fixed, but the first report is the one that matters. The comparison after the last request covers what the final check covers today.

The cost is one database query for each request in that loop. The query is a plain count on a very small table, so I accept it in exchange for a failure that points to its cause.

Reads deserve the same check. The loop over missing files verifies the answer, the empty payload and the announced length 0, but it does not notice if the server creates an empty entry while looking for the file. I take the row count before the loop and compare it after it. If a CX for an absent file inserted an empty row, the replies would look the same and the present lines would pass, whereas the new comparison would fail.

The test for missing plants writes only LIMITS.INI to @_ANL7. That is an unlucky choice as the sole name, because reading treats LIMITS.INI of a missing plant specially and answers NO, while XNAM32.TVW of the same plant reads as OK and empty. A server that applied that special case to writes would pass today and would accept XNAM32.TVW for a plant that does not exist. I run both names through WX and WB, expect NO and the same text each time, compare the count after each request, and finally expect XNAM32.TVW to read as empty.

For the template lists, the `wx` lambda gains the read-back, so files such as Zulauf.TXT are shown to be stored under their names even though they add no list line. The payload is the same for each write in that test, so the check holds whether or not names differing only in case share one file. I also write ABLAUF.CxP after Ablauf.CxP. Only the name differs in case there and the extension is identical, so it isolates the comparison of names. The expected C1 list remains "Zulauf\r\nAblauf\r\n".

The list without a final line end gets a similar extension. After Neu.CxG has been added, I write NEU.CxG and expect no further line, which shows that a line the server appended itself is recognised as well as one written by hand. Then CX on CxG.TXT has to return the same bytes as C2, namely Alt, Älter and Neu, each ending in CRLF. If C2 merely repaired the line ends while answering, the two results would differ.

The protected files RECHTE.TVW and server.ini also get the row count after each refused write. Comparing their content shows that the originals are untouched, but a stray second entry would go unnoticed. I take the count after the two initial reads, so it describes the state immediately before the attempts. The accepted write that follows them is read back as "v". No reply, text or stored format changes, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // Named files on the server: which names are refused, what a missing file
-// answers, the lists of selection templates, and the server-wide files.
+// answers, what a written file gives back, also after a restart, the lists of
+// selection templates, and the server-wide files.
 
 #include "server/servertest.h"
 
@@ -15,6 +16,24 @@
 // database under the test directory, so a test can show that a refused request stored nothing.
 class Dateien : public ServerTest {
 protected:
+    // The reply code of writing `inhalt` with WX; "OK" when the server took the file.
+    std::string schreiben(const std::string& anlage, const std::string& name,
+                          const std::string& inhalt) {
+        return client->anfrage("WX", anlage, kHeute, name, inhalt).kopf.sAntwort;
+    }
+    // The bytes that CX gives for the file. A missing file reads as "" with OK, so any other
+    // reply code fails the test.
+    std::string lesen(const std::string& anlage, const std::string& name) {
+        const auto n = client->anfrage("CX", anlage, kHeute, name);
+        EXPECT_EQ(n.kopf.sAntwort, "OK") << anlage << " " << name;
+        return n.nutzlast;
+    }
+    // Ends the server before a new one starts on the same data directory, with a new client.
+    void neu_starten() {
+        client.reset();
+        server.reset();
+        server_starten();
+    }
     long long dateizahl() {
         return Datenbankwert(verzeichnis.pfad(), "SELECT count(*) FROM dateien");
     }
@@ -55,9 +74,10 @@
                 // comparing with the literal containing ü.
                 EXPECT_EQ(win1252_nach_utf8(n.kopf.sText), "Ungültiger Dateiname !");
                 EXPECT_TRUE(n.nutzlast.empty());
+                // An unchanged row count shows that the refused request stored nothing; the first
+                // failure names the request that did.
+                EXPECT_EQ(dateizahl(), vorher);
             }
-    // An unchanged row count shows that none of the refused writes stored anything.
-    EXPECT_EQ(dateizahl(), vorher);
 }
 
 // A missing file reads as OK with an empty payload on the test plant, on @_ANL0 and even on the
@@ -73,6 +93,7 @@
         {"@_ANL0", "NICHT_DA.TVW", "OK"}, {"@_ANL7", "LIMITS.INI", "NO"},
         {"@_ANL7", "limits.ini", "NO"},   {"@_ANL7", "XNAM32.TVW", "OK"},
     };
+    const long long vorher = dateizahl();
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.anlage) + " " + f.name);
         const auto n = client->anfrage("CX", f.anlage, kHeute, f.name);
@@ -81,30 +102,84 @@
         // The header must also announce zero bytes, not just arrive without a payload.
         EXPECT_EQ(n.kopf.laenge(), 0u);
     }
+    // Reading a missing file does not create it.
+    EXPECT_EQ(dateizahl(), vorher);
     // On the same missing plant, CN answers OK and CA answers NO.
     EXPECT_EQ(client->anfrage("CN", "@_ANL7", kHeute).kopf.sAntwort, "OK");
     EXPECT_EQ(client->anfrage("CA", "@_ANL7", kHeute).kopf.sAntwort, "NO");
 }
 
-// A write to a missing plant answers NO and names the plant, and the row count shows no file was
-// created for it.
+// CX gives back the bytes that WX stored: text with line ends, umlauts in Windows-1252, and every
+// byte value once, so that a conversion or a cut at the zero byte would show.
+TEST_F(Dateien, Geschriebene_Datei_kommt_unveraendert_zurueck) {
+    std::string alle_bytes;
+    for (int b = 0; b < 256; ++b)
+        alle_bytes += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string inhalt;
+    } faelle[] = {{"Text.TXT", "Zeile 1\r\nZeile 2\r\n"},
+                  {"Umlaute.TXT", utf8_nach_win1252("größer, kühler")},
+                  {"Bytes.TXT", alle_bytes}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const long long vorher = dateizahl();
+        ASSERT_EQ(lesen(kAnlage, f.name), "");
+        ASSERT_EQ(schreiben(kAnlage, f.name, f.inhalt), "OK");
+        EXPECT_EQ(lesen(kAnlage, f.name), f.inhalt);
+        // An accepted write moves the row count on which the tests of refused writes rely.
+        EXPECT_GT(dateizahl(), vorher);
+    }
+    // The later writes have left the earlier files alone.
+    for (const auto& f : faelle)
+        EXPECT_EQ(lesen(kAnlage, f.name), f.inhalt) << f.name;
+}
+
+// The same name on a plant and on @_ANL0 stands for two files.
+TEST_F(Dateien, Gleicher_Name_ist_je_Anlage_eine_eigene_Datei) {
+    const char* name = "TAVONA_VARIABLE.TVW";
+    const std::string vorher = lesen("@_ANL0", name);
+    ASSERT_EQ(schreiben(kAnlage, name, "Nord"), "OK");
+    EXPECT_EQ(lesen("@_ANL0", name), vorher);
+    ASSERT_EQ(schreiben("@_ANL0", name, "alle"), "OK");
+    EXPECT_EQ(lesen("@_ANL0", name), "alle");
+    EXPECT_EQ(lesen(kAnlage, name), "Nord");
+}
+
+// A new server process on the same directory knows the files and the template list.
+TEST_F(Dateien, Dateien_und_Vorlagenliste_ueberstehen_einen_Neustart) {
+    const std::string auswahl(253, '\1');
+    ASSERT_EQ(schreiben(kAnlage, "Zulauf.CxP", auswahl), "OK");
+    ASSERT_EQ(schreiben(kAnlage, "Text.TXT", "Zeile 1\r\n"), "OK");
+    neu_starten();
+    EXPECT_EQ(lesen(kAnlage, "Zulauf.CxP"), auswahl);
+    EXPECT_EQ(lesen(kAnlage, "Text.TXT"), "Zeile 1\r\n");
+    EXPECT_EQ(client->anfrage("C1", kAnlage, kHeute).nutzlast, "Zulauf\r\n");
+}
+
+// A write to a missing plant answers NO and names the plant, also for a name other than
+// LIMITS.INI, which only reading treats apart. The row count shows no file was created for it.
 TEST_F(Dateien, Keine_Dateien_fuer_fehlende_Anlagen) {
     const long long vorher = dateizahl();
-    for (const char* befehl : {"WX", "WB"}) {
-        const auto n = client->anfrage(befehl, "@_ANL7", kHeute, "LIMITS.INI", "[Anlage]");
-        EXPECT_EQ(n.kopf.sAntwort, "NO");
-        EXPECT_EQ(n.kopf.sText, "Die Anlage @_ANL7 existiert nicht.");
-    }
-    EXPECT_EQ(dateizahl(), vorher);
+    for (const char* befehl : {"WX", "WB"})
+        for (const char* name : {"LIMITS.INI", "XNAM32.TVW"}) {
+            SCOPED_TRACE(std::string(befehl) + " " + name);
+            const auto n = client->anfrage(befehl, "@_ANL7", kHeute, name, "[Anlage]");
+            EXPECT_EQ(n.kopf.sAntwort, "NO");
+            EXPECT_EQ(n.kopf.sText, "Die Anlage @_ANL7 existiert nicht.");
+            EXPECT_EQ(dateizahl(), vorher);
+        }
+    EXPECT_EQ(lesen("@_ANL7", "XNAM32.TVW"), "");
 }
 
 TEST_F(Dateien, Vorlagen_kommen_einmal_in_ihre_Liste) {
     // ASSERT_EQ inside a lambda only leaves the lambda on failure, so the test goes on with the
     // remaining writes.
     const auto wx = [&](const std::string& name) {
-        ASSERT_EQ(
-            client->anfrage("WX", kAnlage, kHeute, name, std::string(253, '\1')).kopf.sAntwort,
-            "OK");
+        const std::string auswahl(253, '\1');
+        ASSERT_EQ(schreiben(kAnlage, name, auswahl), "OK") << name;
+        // The file is stored under its name, whether or not it adds a line to a list.
+        EXPECT_EQ(lesen(kAnlage, name), auswahl) << name;
     };
     // Writing X.CxP adds X to the C1 list and X.CxG adds it to the C2 list, in the order written;
     // ZULAUF.cxp adds no second line, because the extension and an already listed name are matched
@@ -115,6 +190,8 @@
     wx("Grafik 1.CxG");
     wx("Zulauf.TXT");
     wx("CxP.TVW");
+    // Here only the name differs in case from a listed one, not the extension.
+    wx("ABLAUF.CxP");
     EXPECT_EQ(client->anfrage("C1", kAnlage, kHeute).nutzlast, "Zulauf\r\nAblauf\r\n");
     EXPECT_EQ(client->anfrage("C2", kAnlage, kHeute).nutzlast, "Grafik 1\r\n");
     // The lists belong to each plant, so @_ANL0 has none.
@@ -131,11 +208,15 @@
     ASSERT_EQ(
         client->anfrage("WX", kAnlage, kHeute, utf8_nach_win1252("älter.CxG"), "x").kopf.sAntwort,
         "OK");
-    ASSERT_EQ(client->anfrage("WX", kAnlage, kHeute, "Neu.CxG", "x").kopf.sAntwort, "OK");
+    ASSERT_EQ(schreiben(kAnlage, "Neu.CxG", "x"), "OK");
+    // A line that the server added counts as listed too.
+    ASSERT_EQ(schreiben(kAnlage, "NEU.CxG", "x"), "OK");
     // Neu is added on its own line after a CRLF is supplied for Älter, and every line ends in
     // CRLF.
-    EXPECT_EQ(client->anfrage("C2", kAnlage, kHeute).nutzlast,
-              utf8_nach_win1252("Alt\r\nÄlter\r\nNeu\r\n"));
+    const std::string liste = utf8_nach_win1252("Alt\r\nÄlter\r\nNeu\r\n");
+    EXPECT_EQ(client->anfrage("C2", kAnlage, kHeute).nutzlast, liste);
+    // The stored file itself is completed, not just the reply to C2.
+    EXPECT_EQ(lesen(kAnlage, "CxG.TXT"), liste);
 }
 
 // RECHTE.TVW and server.ini cannot be written from a workstation; comparing the RECHTE.TVW content
@@ -144,16 +225,18 @@
 TEST_F(Dateien, Rechte_und_Servereinstellungen_nur_am_Server) {
     const std::string rechte = client->anfrage("CX", "@_ANL0", kHeute, "RECHTE.TVW").nutzlast;
     const std::string ini = client->anfrage("CA", "@_ANL0", kHeute).nutzlast;
+    const long long vorher = dateizahl();
     for (const char* name : {"RECHTE.TVW", "server.ini"}) {
         const auto n = client->anfrage("WX", "@_ANL0", kHeute, name, "alles Stufe 4");
         EXPECT_EQ(n.kopf.sAntwort, "FE");
         EXPECT_EQ(win1252_nach_utf8(n.kopf.sText), "Datei nur am Server änderbar !");
+        EXPECT_EQ(dateizahl(), vorher) << name;
     }
     EXPECT_EQ(client->anfrage("CX", "@_ANL0", kHeute, "RECHTE.TVW").nutzlast, rechte);
     EXPECT_EQ(client->anfrage("CA", "@_ANL0", kHeute).nutzlast, ini);
     // The internal-variable file is the workstations' to write.
-    EXPECT_EQ(client->anfrage("WX", "@_ANL0", kHeute, "TAVONA_VARIABLE.TVW", "v").kopf.sAntwort,
-              "OK");
+    EXPECT_EQ(schreiben("@_ANL0", "TAVONA_VARIABLE.TVW", "v"), "OK");
+    EXPECT_EQ(lesen("@_ANL0", "TAVONA_VARIABLE.TVW"), "v");
 }
 
 TEST_F(Dateien, Neue_Installation_hat_die_Rechtetabelle) {
